The frames list picture check accepts a highlighted row on the strength of its highlight alone, so a current frame whose line is not drawn still passes. A highlighted row should pass only when something besides the highlight is drawn in it. The taller-window test should also make the frame in the last row shown current and check the picture again, since that row matters most after growing.

ExpectRowsShowLines paints the list to a bitmap and counts, for each row, the pixels that differ from ColorItemsRect. A row that should show a line needs a count above zero, and a row below the last line needs exactly zero. The second rule is sound. The first is too weak for one row: the list also has ColorItemsSelect, which is probably the fill of the highlighted row. That fill differs from ColorItemsRect, so it counts as ink by itself, and the check says nothing about whether the line was drawn.

Suppose the highlighted row is 200 by 17 pixels, is filled entirely with the default highlight colour 0x9CDEF7 on a white list, and has no line drawn in it. The present code counts 3400 pixels of ink and passes. With the highlight colour left out of the count, ink is 0 and the row fails with "shows no line". A plain row with 50 black pixels on white gives 50 either way, so ordinary rows are judged as they are today.

The two rules need separate counts. If I only changed what ink means, a stray highlight below the last line would stop being noticed, which would loosen the second rule. So painted keeps the present meaning, any pixel other than the bare colour, and serves the rows below the last line. The new ink count is the subset that is also not the highlight colour, so the check on rows with a line can only become stricter. I considered choosing a single background per row from ItemIndex, but then any bare pixels left around the highlight would count as ink, and the helper would depend on how the list insets its fill. Excluding both colours avoids that. The check box that belongs to a row probably counts as ink too, which is reasonable because it is painted with the item.

The taller-window test ends by wheeling back until TopIndex is 0 and never looks at the picture in that state. I make the frame in the last row shown current there, because that row exists only since the list grew, and then run the picture check on it. The frame number is the smaller of RowCount and 60, less one, so it stays a valid frame even if the list had room for more than 60 rows. With 40 rows it is frame 39. Select returns true when the appendage or frame changes, and the current frame is probably still the first one at that point, so asserting its result is safe.

After the selection the test should pin down that ItemIndex is that frame and that the frame lies within the rows shown. Without the second expectation, the highlighted row could be scrolled out of view and the picture check would again cover plain rows only. I compare against TopIndex plus RowCount instead of requiring TopIndex to remain 0, since visibility is what matters here.

@@ -54,22 +54,28 @@
     }
 }
 
-// Every row down to the last line holds ink; every row below it is the bare items colour.
+// Every row down to the last line holds ink, a pixel of neither the bare items colour nor the
+// highlight's: the highlight alone is no line. Every row below it is the bare items colour.
 void ExpectRowsShowLines(flat::TFlatCheckListBox* list, int lines)
 {
     auto bmp = platform::PaintToBitmap(list);
+    const auto rgb = [](auto colour) { return platform::ColorToRGB(colour) & 0xFFFFFF; };
+    const auto bare = rgb(list->ColorItemsRect());
+    const auto highlight = rgb(list->ColorItemsSelect());
     const int shown = std::min(list->RowCount(), lines - list->TopIndex());
     for (int row = 0; row < list->RowCount(); ++row) {
         const platform::TRect rr = list->RowRect(row);
-        int ink = 0;
+        int painted = 0, ink = 0;
         for (int y = rr.Top; y < rr.Bottom; ++y)
-            for (int x = rr.Left; x < rr.Right; ++x)
-                ink += (platform::ColorToRGB(bmp->Canvas()->Pixel(x, y)) & 0xFFFFFF) !=
-                       (platform::ColorToRGB(list->ColorItemsRect()) & 0xFFFFFF);
+            for (int x = rr.Left; x < rr.Right; ++x) {
+                const auto pixel = rgb(bmp->Canvas()->Pixel(x, y));
+                painted += pixel != bare;
+                ink += pixel != bare && pixel != highlight;
+            }
         if (row < shown)
             EXPECT_GT(ink, 0) << "row " << row << " shows no line";
         else
-            EXPECT_EQ(ink, 0) << "row " << row << " shows something below the last line";
+            EXPECT_EQ(painted, 0) << "row " << row << " shows something below the last line";
     }
 }
 
@@ -150,6 +156,14 @@
     // Frame 0 is in reach again.
     for (int k = 0; k < 30; ++k) list->Perform(platform::WM_MOUSEWHEEL, platform::MakeWParam(0, 120), 0);
     EXPECT_EQ(list->TopIndex(), 0);
+    // The frame in the last row shown made current: its line shows on the highlight.
+    const int last = std::min(list->RowCount(), 60) - 1;
+    ASSERT_TRUE(Model().Select(core::AppendageIndex(0u), core::FrameIndex(unsigned(last))));
+    platform::Application->ProcessMessages();
+    EXPECT_EQ(list->ItemIndex(), last);
+    EXPECT_LE(list->TopIndex(), last);
+    EXPECT_LT(last, list->TopIndex() + list->RowCount()) << "the highlighted line is below the rows shown";
+    ExpectRowsShowLines(list, 60);
 }
 
 }  // namespace
